The difference between the groups bar and the samples bar in `ZKSampleEditorMenuBar` is re-decided in the constructor, in `resized` and in `buildEditMenu`. Some tests compare `barType` with `groupsBar`, others with `samplesBar`, so a type outside `BarType` gets the samples title but no view buttons. The setup and toggling of the two view buttons are also written out twice. State what sets each bar type apart in one place, and remove the repetition. Both real bar types must keep their titles, menu texts, ids, view buttons and notifications; any other type should count fully as a samples bar.

The bar type drives five things in this class: the title, the singular noun, the plural noun, the offset of the menu ids, and whether the view buttons are used. Today each of these is a separate condition on `barType`. The constructor picks "GROUPS" or "SAMPLES" and later makes two visibility tests, `resized` tests the type again before placing the buttons, and `buildEditMenu` derives a `groups` flag that feeds the noun, the offset and the "Add" text.

The conditions do not even ask the same question. The title and the menu ask whether the type is `groupsBar`, while visibility and layout ask whether it is `samplesBar`. For 0 and 1 the answers agree. For a value such as 2, which the `int` parameter allows, the present lines give the title "SAMPLES" and the samples wording, but hide the view buttons and give them no bounds.

The view buttons carry a second kind of repetition. The constructor gives each one its picture with the same opacities 1.0, 0.8 and 0.3, adds the listener, adds the child and sets the visibility, always once per button. The toggle states are set in the constructor and again in `buttonClicked`. The constructor needs a comment to say that its hard-coded pair agrees with the initial `viewMode`, although the states could simply be derived from `viewMode`.

I put the differences into a small struct, `BarTraits`, with one constant per bar type and a function `traitsOf` that chooses between them. The five facts about a type then sit on one line, and `barType` is compared in that function alone among the places I touch. The comment about Delete being 102 for groups and 2 for samples moves to the constants, because that is where the 100 now stands and where someone would renumber it.

A subclass per bar type would be the other obvious shape, but the type is a constructor argument and a public member that is also handed to listeners, so a subclass would disturb the interface for five plain values. Storing the traits as a member would need a change to the class declaration. A lookup in this source file needs neither, and choosing between two constants costs nothing worth saving.

`traitsOf` keeps the question that the title and menu already ask: `groupsBar` gets the groups constant, and everything else gets the samples constant. This settles the inconsistency for stray values. A bar built with type 2 now shows and places the view buttons as well as using the samples title. Callers probably pass just the two enumerators, so I do not expect this to be seen, but it is a real difference and I want it to be deliberate.

For the buttons' setup I use a lambda local to the constructor, `addViewButton`, which takes a button and its picture. It is called for the list button first and the mapper button second, so the child order is the same as now. The groups bar still goes through it, because both bar types own the buttons and the hidden state comes from `hasViewButtons`. Skipping the setup for groups would be shorter at run time, but it would leave those buttons without pictures and listeners, which goes beyond tidying.

The toggle states move into `showCurrentView`, which reads `viewMode` and turns exactly one button on. It can be a free function in the unnamed namespace, since the buttons and `viewMode` are public members. In the constructor `viewMode` already holds its default, `mapperView`, so the mapper button comes on and the list button stays off, as now. The call comes after the listeners are attached instead of before, but both states are set with `dontSendNotification`, so no listener hears of it.

In `buttonClicked` the order changes slightly: `viewMode` is assigned first and the buttons follow it. Take a press on `listViewButton`. Now `list` is true, the list button is switched on, the mapper button off, and `viewMode` becomes `listView`, which is 2. With the new lines `viewMode` becomes 2 first, and `showCurrentView` derives the same two states from it. The copy in `mode` is still taken afterwards, so listeners receive 2 in both cases. Pressing the view already shown still reaches them too, because nothing returns early.

For the menu, take a groups bar with `selectedCount` 1 and `clipboardCount` 0. Today `noun` is "Group" and `base` is 100, so the menu reads "Add Group", "Copy Group", a disabled "Paste Group" and "Delete Group...", with Delete at 102. The new lines take "Group" and 100 from `groupsTraits` and give the same menu. For a samples bar with `selectedCount` 0, `noun` is "Samples" and `base` is 0 both before and after. The "Add" text uses the singular noun whatever the count, so it stays "Add Sample" there.

Two language details matter here. The struct holds `const char*` values, so the constants can be `constexpr` and need no dynamic initialisation. The "Add" text therefore has to start from a `juce::String`, since adding two plain character pointers does not compile. The Copy, Paste and Delete texts are still joined to `noun`, which remains a `juce::String`. I also keep the local `base`, so the rest of the menu building does not have to know about the traits.

The preset editor tests already call `buildEditMenu` directly, so the menu is the easiest part to pin down: texts and ids for both bar types, with a selection of 0, 1 and 2. I would also check that a new samples bar has both view buttons visible with the mapper button on, that a groups bar hides both, and that clicking each view button leaves exactly one on and passes the matching mode to the listener. A bar built with type 2 could be checked for visible view buttons, if that case is thought worth fixing in a test.

@@ -9,10 +9,43 @@
 
 #include "editors/ZKEditorPictures.h"
 
+namespace
+{
+// Everything that sets one bar type apart from the other.
+struct BarTraits
+{
+    const char* title;
+    const char* singular;
+    const char* plural;
+    int menuIdOffset;
+    bool hasViewButtons;
+};
+
+// The offsets keep the two bars' ids apart: Delete is 102 for groups and 2 for samples. Listeners
+// test for these sums, so renumbering an item means changing them too.
+constexpr BarTraits groupsTraits { "GROUPS", "Group", "Groups", 100, false };
+constexpr BarTraits samplesTraits { "SAMPLES", "Sample", "Samples", 0, true };
+
+const BarTraits& traitsOf (int barType)
+{
+    return barType == ZKSampleEditorMenuBar::groupsBar ? groupsTraits : samplesTraits;
+}
+
+// Turns on the button of the bar's viewMode and turns off the other. The states are set silently;
+// telling the listeners is left to the caller.
+void showCurrentView (ZKSampleEditorMenuBar& bar)
+{
+    const bool list = bar.viewMode == ZKSampleEditorMenuBar::listView;
+    bar.listViewButton.setToggleState (list, juce::dontSendNotification);
+    bar.mapperViewButton.setToggleState (! list, juce::dontSendNotification);
+}
+} // namespace
+
 ZKSampleEditorMenuBar::ZKSampleEditorMenuBar (int type)
     : barType (type)
 {
-    titleLabel.setText (barType == groupsBar ? "GROUPS" : "SAMPLES", juce::dontSendNotification);
+    const auto& traits = traitsOf (barType);
+    titleLabel.setText (traits.title, juce::dontSendNotification);
     titleLabel.setJustificationType (juce::Justification::centred);
     titleLabel.weight = ZKLabel::boldWeight;
     titleLabel.fontSize = 16.0f;
@@ -23,20 +56,18 @@
     editButton.addListener (this);
     addAndMakeVisible (editButton);
 
-    ZKEditorPictures::setButtonPicture (listViewButton, ZKEditorPictures::listView(), 1.0f, 0.8f, 0.3f);
-    ZKEditorPictures::setButtonPicture (mapperViewButton, ZKEditorPictures::mapperView(), 1.0f, 0.8f, 0.3f);
-    // Agrees with the initial viewMode, mapperView. The states are set silently, as no change of
-    // view has taken place.
-    mapperViewButton.setToggleState (true, juce::dontSendNotification);
-    listViewButton.setToggleState (false, juce::dontSendNotification);
-    listViewButton.addListener (this);
-    mapperViewButton.addListener (this);
     // Both bar types own the view buttons, but in the groups bar they stay hidden and get no
     // bounds.
-    addChildComponent (listViewButton);
-    addChildComponent (mapperViewButton);
-    listViewButton.setVisible (barType == samplesBar);
-    mapperViewButton.setVisible (barType == samplesBar);
+    const auto addViewButton = [this, &traits] (juce::ImageButton& button, const juce::Image& picture)
+    {
+        ZKEditorPictures::setButtonPicture (button, picture, 1.0f, 0.8f, 0.3f);
+        button.addListener (this);
+        addChildComponent (button);
+        button.setVisible (traits.hasViewButtons);
+    };
+    addViewButton (listViewButton, ZKEditorPictures::listView());
+    addViewButton (mapperViewButton, ZKEditorPictures::mapperView());
+    showCurrentView (*this);
 }
 
 ZKSampleEditorMenuBar::~ZKSampleEditorMenuBar()
@@ -60,7 +91,7 @@
     const int x = juce::jmax ((w - 200) / 2, 101);
     titleLabel.setBounds (x, 0, juce::jmin (w - x, 200), h);
     editButton.setBounds (5, 5, 96, h - 10);
-    if (barType == samplesBar)
+    if (traitsOf (barType).hasViewButtons)
     {
         // Square buttons set from the right edge: at height 33, d is 23, so they start at w - 56
         // and w - 28 with a gap of 5 between them.
@@ -81,12 +112,9 @@
     if (button != &listViewButton && button != &mapperViewButton)
         return;
 
-    // The pair is set by hand so that exactly one is on. Pressing the view already shown still
-    // notifies the listeners.
-    const bool list = button == &listViewButton;
-    listViewButton.setToggleState (list, juce::dontSendNotification);
-    mapperViewButton.setToggleState (! list, juce::dontSendNotification);
-    viewMode = list ? listView : mapperView;
+    // Pressing the view already shown still notifies the listeners.
+    viewMode = button == &listViewButton ? listView : mapperView;
+    showCurrentView (*this);
     // A copy, so that listeners in one round get the same mode even if one of them changes
     // viewMode.
     const int mode = viewMode;
@@ -95,13 +123,11 @@
 
 juce::PopupMenu ZKSampleEditorMenuBar::buildEditMenu() const
 {
-    const bool groups = barType == groupsBar;
+    const auto& traits = traitsOf (barType);
     // Singular only for exactly one; with nothing selected the disabled items read "Groups" or
     // "Samples".
-    const juce::String noun = selectedCount == 1 ? (groups ? "Group" : "Sample") : (groups ? "Groups" : "Samples");
-    // Keeps the two bars' ids apart: Delete is 102 for groups and 2 for samples. Listeners test
-    // for these sums, so renumbering an item means changing them too.
-    const int base = groups ? 100 : 0;
+    const juce::String noun = selectedCount == 1 ? traits.singular : traits.plural;
+    const int base = traits.menuIdOffset;
     // Only the text shown beside an item; it binds no key.
     const auto ctrl = [] (int key) { return juce::KeyPress (key, juce::ModifierKeys::ctrlModifier, 0).getTextDescription(); };
 
@@ -115,7 +141,7 @@
         menu.addItem (std::move (item));
     };
 
-    add (groups ? "Add Group" : "Add Sample", 1, true, {});
+    add (juce::String ("Add ") + traits.singular, 1, true, {});
     add ("Copy " + noun, 3, selectedCount > 0, ctrl ('c'));
     add ("Paste " + noun, 4, clipboardCount > 0, ctrl ('v'));
     add ("Delete " + noun + "...", 2, selectedCount > 0, juce::KeyPress (juce::KeyPress::backspaceKey).getTextDescription());
